The road that carries test rows through the SQLite archive knows two kinds of rows, tag values and alarm records. What it knows of each is repeated in several functions: the field count, the position of the time stamp, its unit of storage, the tag or view name and the column list. If one place changes and another does not, rows can be stored one way and checked or queried another way. We want these facts stated once per kind, with the row check, the writing and the queried period all following them. Accepted rows, stored values and query texts must stay as they are.

The code serves two kinds of rows and tells them apart with `kind == Query::Tag` or `kind == Query::Alarm` wherever a difference matters. The position of the time stamp is worked out in `stampOf()` as 1 or 2, worked out again in `carried()` under the name `stampAt`, and written a third time in the loop of `writeArchive()` as `i == 2` with parameter 3. All three must agree, and nothing in the code makes them agree.

The unit of the stamp is spread in the same way. `carried()` refuses an alarm stamp whose `msec()` is not zero because alarm stamps are stored in whole seconds, and `writeArchive()` separately picks `toSecsSinceEpoch()` for alarms and `toMSecsSinceEpoch()` for tags. The check is right only as long as the write keeps using that unit. If someone changed the write alone, `carried()` would go on guarding a rule that no longer holds.

The names are a third pair. The tag insert has 'T' in its text and `alarmInsert()` has 'Rus', while `archiveQueryFor()` repeats both as `QStringLiteral` arguments. A mismatch there would compile and write every row, and the query would then find none of them. That would look like a fault in the report or the provider, although the cause would be in the test's own plumbing.

I therefore want one description per kind that the check, the insert, the binding and the period all read. A small struct, `Layout`, holds the table, the name column and the name, the columns by row position, the position of the stamp, the length of the stored unit in milliseconds, and whether the query excludes its start bound. `layoutOf()` returns the description for a `Query`. These are the facts on which the existing branches differ, so I add no field that nothing reads.

The alternative that the code itself suggests is to split each function into a tag version and an alarm version. That would remove the conditionals, but it would duplicate the order check, the validity check and the transaction, and those are the same for both kinds. A pair of classes behind an interface would also work, but the differences are plain data and need no virtual functions. A table of values is the smallest form that still puts each fact in one place.

One branch stays in `archiveQueryFor()`: the choice between `TagArchiveQuery` and `AlarmArchiveQuery`. `AlarmArchiveQuery` takes a fourth, defaulted parameter, so a common function pointer would need a wrapper for it. The two calls next to each other are easier to read than such a pointer, and both now receive the name from the same `Layout` that the insert uses.

The tag row needs some care because its first field, the id, is not stored: the present insert names only `tag`, `ts` and `value`, and the archive numbers its rows itself. I describe that with a null entry in `columns`. The insert builder and the new `bindRow()` both skip a null column, while the size check still counts it, so a tag row must still have 3 fields. The check for a date-time outside the stamp position still looks at every field, including the id, so a tag row with a date-time in front is refused as before.

For both kinds, a field's parameter number becomes its row position plus one. The alarm insert already works that way. The tag insert changes from ?1 and ?2 to ?2 and ?3, and ?1 does not occur in its text. SQLite allows gaps in numbered parameters, and the highest number decides which indexes may be bound, so binding 2 and 3 is valid. Each row still binds every parameter that the statement uses, so nothing is left over from the row before.

The whole-second rule can be written as `ms % layout.stampUnitMs != 0`. With a unit of 1 the remainder is always zero, so no tag stamp is refused for it. With 1000 it is zero exactly when the milliseconds are zero, and this also holds before 1970: -250 leaves -250, which is not zero, and the row is refused. Once that check has passed, dividing the milliseconds by the unit is exact, so `bindRow()` stores the same whole seconds that `toSecsSinceEpoch()` gives today.

Take a tag row with id 7, the stamp 2011-07-15 00:00:05.250 UTC and the value 12.5. At present 1310688005250 goes to `ts` and 12.5 to `value`, and the query runs from 00:00:05 to 00:00:06. Under the new lines the stamp is divided by 1 and stays 1310688005250, the value goes to ?3 instead of ?2, and `startExcluded` is false, so the period is again 00:00:05 to 00:00:06. The id is stored in neither case.

Now take an alarm record of 65 fields stamped 00:00:05 on the same day. The present loop stores 1310688005 through parameter 3, and the start bound moves back one more second to 00:00:04 because the alarm query excludes its bounds. With a `stampAt` of 2 and a unit of 1000, `bindRow()` stores the same 1310688005 through the same parameter, and `startExcluded` gives 00:00:04 again. If the stamp were 00:00:05.250, both forms of `carried()` would return false.

The 65 alarm columns come from `bl::station::kAlarmColumns`, so the field count follows from the size of that list and `kAlarmFields` has no use left. For the view name I take `bl::station::kDefaultAlarmView`, which is "Rus", the view that the archive has from the start. The generated alarm insert is character for character the text that `alarmInsert()` builds now. Both descriptions are function-local statics, so the column vector is built once and not for every call.

The signatures of `writeArchive()` and `archiveQueryFor()` stay as they are. Another test calls `writeArchive()` directly with `Query::Tag` and its own data source name, and that call still gets true for rows the archive can hold. The error texts and the transaction also keep their form. `stampOf()` and `carried()` take a `Layout` in place of the `Query`, which concerns only this source file because both live in its unnamed namespace.

A test should pin the results, not the struct. For each kind it should write one row, read it back through the query from `archiveQueryFor()`, and compare the stamp and the value, which covers the name, the position and the unit together. It should also expect a refusal for an alarm stamp with milliseconds and for a tag row of two fields, and acceptance of two rows with equal stamps. The byte tables that run over every road probably cover much of this where the archive road is in use, but I would still check that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "report/AlarmReport.h"
 #include "report/TagReport.h"
@@ -22,33 +23,55 @@
 namespace report_test {
 namespace {
 
-constexpr std::size_t kAlarmFields = bl::station::kAlarmColumnCount;
+// How the archive keeps the rows that answer one kind of query.
+struct Layout {
+    const char* table;
+    // The column that tells the rows of one tag or view from the others, and the name that the
+    // rows are stored under and the query asks for.
+    const char* nameColumn;
+    const char* name;
+    // By position in the row; null for a field that is not stored.
+    std::vector<const char*> columns;
+    std::size_t stampAt;
+    // Milliseconds in one unit of the stored time stamp.
+    qint64 stampUnitMs;
+    // Whether the query leaves out a row that lies exactly on its start bound.
+    bool startExcluded;
+};
+
+const Layout& layoutOf(Query kind) {
+    // The archive numbers the tag rows itself, so the id in front of each row is not stored.
+    static const Layout tag{"tag_values", "tag", "T", {nullptr, "ts", "value"}, 1, 1, false};
+    static const std::vector<const char*> alarmColumns(bl::station::kAlarmColumns.begin(),
+                                                       bl::station::kAlarmColumns.end());
+    static const Layout alarm{"alarms", "view", bl::station::kDefaultAlarmView, alarmColumns, 2, 1000, true};
+    return kind == Query::Tag ? tag : alarm;
+}
 
 // Null when the row is too short or the field holds another type. The stamp found may still be
 // invalid, so callers check that too.
-const QDateTime* stampOf(const Row& row, Query kind) {
-    const std::size_t at = kind == Query::Tag ? 1 : 2;
-    return row.size() > at ? std::get_if<QDateTime>(&row[at]) : nullptr;
+const QDateTime* stampOf(const Row& row, const Layout& layout) {
+    return row.size() > layout.stampAt ? std::get_if<QDateTime>(&row[layout.stampAt]) : nullptr;
 }
 
 // Accepts rows only in rising order of time, equal stamps allowed, because the alarm query sorts
 // by DateTime and would return others rearranged.
-bool carried(const std::vector<Row>& rows, Query kind) {
+bool carried(const std::vector<Row>& rows, const Layout& layout) {
     qint64 last = std::numeric_limits<qint64>::min();
     for (const Row& row : rows) {
-        if (row.size() != (kind == Query::Tag ? 3 : kAlarmFields))
+        if (row.size() != layout.columns.size())
             return false;
-        const QDateTime* stamp = stampOf(row, kind);
-        if (stamp == nullptr || !stamp->isValid() || stamp->toMSecsSinceEpoch() < last)
+        const QDateTime* stamp = stampOf(row, layout);
+        if (stamp == nullptr || !stamp->isValid())
             return false;
-        // Alarm stamps are stored in whole seconds, so a fraction would be lost.
-        if (kind == Query::Alarm && stamp->time().msec() != 0)
+        const qint64 ms = stamp->toMSecsSinceEpoch();
+        // Stamps are stored in whole units, so a fraction of one would be lost.
+        if (ms < last || ms % layout.stampUnitMs != 0)
             return false;
-        last = stamp->toMSecsSinceEpoch();
-        const std::size_t stampAt = kind == Query::Tag ? 1 : 2;
+        last = ms;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // bind() has no branch for a date-time and would store it as null.
-            if (i != stampAt && std::holds_alternative<QDateTime>(row[i]))
+            if (i != layout.stampAt && std::holds_alternative<QDateTime>(row[i]))
                 return false;
         }
     }
@@ -70,13 +93,27 @@
     }
 }
 
-// The fixed view 'Rus' is the one archiveQueryFor() asks for. Parameters count from 1, so column
-// 2, the time stamp, is ?3.
-std::string alarmInsert() {
-    std::string sql = "INSERT INTO alarms(view";
-    std::string values = "'Rus'";
-    for (std::size_t i = 0; i < kAlarmFields; ++i) {
-        sql += std::string(", ") + bl::station::kAlarmColumns[i];
+// Binds the stored fields of a row to the parameters of insertFor(). carried() has accepted the
+// row, so stampOf() is not null here and the division leaves no remainder.
+void bindRow(sqlite3_stmt* stmt, const Row& row, const Layout& layout) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int index = int(i) + 1;
+        if (i == layout.stampAt)
+            sqlite3_bind_int64(stmt, index, stampOf(row, layout)->toMSecsSinceEpoch() / layout.stampUnitMs);
+        else if (layout.columns[i] != nullptr)
+            bind(stmt, index, row[i]);
+    }
+}
+
+// Parameters count from 1, so the field at position i of a row is ?(i + 1). A field that is not
+// stored leaves its number unused.
+std::string insertFor(const Layout& layout) {
+    std::string sql = std::string("INSERT INTO ") + layout.table + "(" + layout.nameColumn;
+    std::string values = std::string("'") + layout.name + "'";
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns[i] == nullptr)
+            continue;
+        sql += std::string(", ") + layout.columns[i];
         values += ", ?" + std::to_string(i + 1);
     }
     return sql + ") VALUES(" + values + ")";
@@ -98,7 +135,8 @@
 }
 
 bool writeArchive(const QString& stationDir, const QString& dsn, Query kind, const std::vector<Row>& rows) {
-    if (!carried(rows, kind))
+    const Layout& layout = layoutOf(kind);
+    if (!carried(rows, layout))
         return false;
     const std::string path = bl::station::archiveDatabasePath(stationDir.toStdString(),
                                                               bl::station::archiveCatalog(dsn.toStdString()));
@@ -109,25 +147,12 @@
     // file.
     if (db.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK)
         db.fail("cannot open " + path);
-    const bl::station::SqliteStatement insert = db.prepare(
-        kind == Query::Tag ? "INSERT INTO tag_values(tag, ts, value) VALUES('T', ?1, ?2)" : alarmInsert(),
-        "cannot prepare the rows of " + path);
+    const bl::station::SqliteStatement insert =
+        db.prepare(insertFor(layout), "cannot prepare the rows of " + path);
     // One transaction for all rows spares a commit for each insert.
     db.exec("BEGIN", "cannot write " + path);
     for (const Row& row : rows) {
-        if (kind == Query::Tag) {
-            // Tag stamps are stored in milliseconds, alarm stamps below in seconds. carried() has
-            // made sure that stampOf() is not null here.
-            sqlite3_bind_int64(insert.get(), 1, stampOf(row, kind)->toMSecsSinceEpoch());
-            bind(insert.get(), 2, row[2]);
-        } else {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i == 2)
-                    sqlite3_bind_int64(insert.get(), 3, stampOf(row, kind)->toSecsSinceEpoch());
-                else
-                    bind(insert.get(), int(i) + 1, row[i]);
-            }
-        }
+        bindRow(insert.get(), row, layout);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             db.fail("cannot write a row into " + path);
         // A stepped statement must be reset before its parameters can be bound again. Old bindings
@@ -139,26 +164,27 @@
 }
 
 std::optional<QString> archiveQueryFor(const std::vector<Row>& rows, Query kind) {
+    const Layout& layout = layoutOf(kind);
     // Used only when there are no rows: the query is then still well formed and finds nothing.
     qint64 first = QDateTime(QDate(2011, 7, 15), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     qint64 last = first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QDateTime* stamp = stampOf(rows[i], kind);
+        const QDateTime* stamp = stampOf(rows[i], layout);
         if (stamp == nullptr || !stamp->isValid())
             return std::nullopt;
         const qint64 ms = stamp->toMSecsSinceEpoch();
         first = i == 0 ? ms : std::min(first, ms);
         last = i == 0 ? ms : std::max(last, ms);
     }
-    // Whole seconds around the rows: the tag query's bounds hold, the alarm query's do not.
-    const qint64 from = first - (first % 1000 + 1000) % 1000 - (kind == Query::Alarm ? 1000 : 0);
+    // Whole seconds around the rows, and one more before them when the query excludes its start.
+    const qint64 from = first - (first % 1000 + 1000) % 1000 - (layout.startExcluded ? 1000 : 0);
     // Rounds down to the second and adds one: 5250 ms gives 6000, and so does 5000. The inner +
     // 1000 keeps the remainder positive before 1970: -250 gives 750, so the second begins at
     // -1000.
     const qint64 to = last - (last % 1000 + 1000) % 1000 + 1000;
-    return kind == Query::Tag
-               ? bl::report::TagArchiveQuery(QStringLiteral("T"), utcText(from), utcText(to))
-               : bl::report::AlarmArchiveQuery(QStringLiteral("Rus"), utcText(from), utcText(to));
+    const QString name = QString::fromLatin1(layout.name);
+    return kind == Query::Tag ? bl::report::TagArchiveQuery(name, utcText(from), utcText(to))
+                              : bl::report::AlarmArchiveQuery(name, utcText(from), utcText(to));
 }
 
 bool ArchiveRoad::read(const FakeResult& rows, Query kind,
